When the system refuses a new mapping, MemoryArena gives up at once with std::bad_alloc. The refused request can be for as much as 32 pages plus alignment space, while the caller needs only one page. Under an address-space limit or strict overcommit, this stops an indexing worker that could have gone on. The arena should make do with less memory when less is available, and still throw std::bad_alloc when even its smallest mapping is refused. A failed page allocation or reset() should leave the arena's contents intact and leak no mapping. Addresses, and mapping sizes when nothing is refused, stay as they are.

The arena hands out 1 MiB pages but maps them in chunks. The chunk size is `std::min(kMaxChunkPages, std::max<std::size_t>(2, pages_.size()))`, so it follows the number of pages already held, from 2 up to 32. On top of that, every request asks for `kHugePage` more, so that the result can be trimmed to a 2 MiB boundary. If `mmap` refuses that single request, the code throws `std::bad_alloc` without trying anything else.

The chunk size is an optimisation, not a need. `add_page` wants exactly one page, because an allocation larger than `kPageSize` panics before it gets that far. Take an arena that holds 32 full pages in a process whose address-space limit leaves 20 MiB. The present lines ask for 32 MiB plus 2 MiB, which is 34 MiB, and fail, although the caller asked for at most 1 MiB and 20 MiB are there. The arenas serve the indexing workers, so this probably ends the work on a segment that could still have been completed or flushed.

The natural answer is to halve the chunk and ask again. In the same example the 34 MiB request is refused, then 16 pages plus 2 MiB makes 18 MiB, which fits, and the arena goes on with 16 more pages. A smaller case behaves the same way: with 4 pages held and 5 MiB left, the present code asks for 6 MiB and throws, while the new code falls back to 2 pages plus 2 MiB, which is 4 MiB. From 32 pages down to 2 there are at most five attempts, and they happen only when a new chunk is needed, so the hot path in `allocate` pays nothing.

I considered going straight to the smallest chunk after a refusal, which is simpler. It would, however, leave a large arena mapping 2 MiB at a time even when 16 MiB could be had, with more mappings and more trimming. I also considered a last attempt at one unaligned page, which would need only 1 MiB. I leave that out because the chunks are meant to be 2 MiB-aligned so that they can sit on huge pages, and I do not want a second kind of block. The floor therefore stays at the 2 pages the code already uses, now named `kMinChunkPages`, and a refusal there still throws `std::bad_alloc`.

Once a chunk can be smaller than planned, the page count is no longer always a power of two. An arena with 8 pages that gets only 4 more holds 12, and the present formula would then ask for 12, which halves to 6 and then to 3. Three pages are not a multiple of 2 MiB, so the last one could not be backed by a huge page, and the loop would also miss the floor of 2. Rounding down with `std::bit_floor` gives 8 for 12 pages, and halving any such size ends at exactly 2. Without refusals the count at each mapping is 0, 2, 4, 8, 16, 32 and so on, so the chunk sizes are the same as now.

To make the retry readable, I move the mapping and the trimming into a file-local `map_aligned`, which returns null when `mmap` refuses. The loop in `next_chunk_page` then deals only with sizes. The huge-page advice stays where it is and is still skipped for the first block, because `blocks_` is empty at that moment.

Surviving a shortage is of little use if the bookkeeping breaks in the same situation. Today `blocks_.emplace_back(new Block{base, bytes})` runs after the mapping exists. If `new` throws, nobody owns the mapping, and if the vector cannot grow, both the record and the mapping leak. I create the `Block` first, inside a `std::unique_ptr` with the existing deleter, and fill it in once the mapping succeeds. If `push_back` throws, the local pointer still owns the block and unmaps it. The deleter can now meet a block whose `base` is still null, so it has to skip `munmap` in that case.

`reset()` has a worse version of this problem. It clears `recycled_` and then appends to it page by page, so a failed growth halfway leaves a partial list of pages that are still in use. On an arena with 4 pages that was never reset before, a failure on the third entry leaves two live pages in `recycled_`. Since `recycled_next_` is 0, the next call to `next_chunk_page` returns the first of them again, and new data overwrites old. Counting the pages and reserving the room before the clear means that a failure comes before anything has changed.

In `add_page`, the page is taken before `pages_` grows. If that growth throws, the page has been handed out but is recorded nowhere, and it stays unused until a reset. Reserving the entry first closes that gap. I double the capacity up to `kMaxPages`, so growth stays geometric, and the assertion on `page_id` runs before it as now.

A test can lower the address-space limit with `setrlimit` in a child process, once the arena holds 32 full pages, so that 34 MiB no longer fit but 18 MiB do. The next page should then open with the address it would have in a fresh arena, and earlier bytes should read back unchanged. With the limit so low that even 4 MiB are refused, the allocation should throw `std::bad_alloc`, `num_pages()` should stay the same, and raising the limit again should let the same allocation succeed. A further reset and refill should confirm that blocks of a reduced size are recycled page by page like the others.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <new>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -13,12 +15,30 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr std::size_t kMinChunkPages = 2;
 constexpr std::size_t kMaxChunkPages = 32;
+
+// Maps `bytes` of zeroed memory at a 2 MiB boundary, so that it can sit on
+// huge pages; null when the system refuses.
+std::uint8_t* map_aligned(std::size_t bytes) noexcept {
+  const std::size_t mapped = bytes + kHugePage;
+  void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  // Trim what lies before and after the aligned range.
+  const auto start = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+  const std::size_t head = aligned - start;
+  if (head > 0) munmap(raw, head);
+  const std::size_t tail = mapped - head - bytes;
+  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+  return reinterpret_cast<std::uint8_t*>(aligned);
+}
 
 }  // namespace
 
 void MemoryArena::BlockDeleter::operator()(Block* block) const noexcept {
-  munmap(block->base, block->bytes);
+  // Null when the mapping meant for the block was refused.
+  if (block->base != nullptr) munmap(block->base, block->bytes);
   delete block;
 }
 
@@ -33,6 +53,10 @@
 }
 
 void MemoryArena::reset() {
+  // Room for the whole list first: if that fails, nothing has changed yet.
+  std::size_t count = 0;
+  for (const auto& block : blocks_) count += block->bytes / kPageSize;
+  recycled_.reserve(count);
   recycled_.clear();
   for (const auto& block : blocks_) {
     auto* base = static_cast<std::uint8_t*>(block->base);
@@ -51,23 +75,23 @@
   if (recycled_next_ < recycled_.size()) return recycled_[recycled_next_++];
   if (chunk_left_ == 0) {
     // Chunks double with the arena (2, 4, ... 32 pages); mapped memory is
-    // zero and only backed once touched.
-    const std::size_t pages = std::min(kMaxChunkPages, std::max<std::size_t>(2, pages_.size()));
-    const std::size_t bytes = pages * kPageSize;
-    const std::size_t mapped = bytes + kHugePage;
-    void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // As an allocation that fails: the indexing worker it stops reports it.
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    // Trim to a 2 MiB-aligned range so the chunk can sit on huge pages.
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-    const std::size_t head = aligned - start;
-    if (head > 0) munmap(raw, head);
-    const std::size_t tail = mapped - head - bytes;
-    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-    auto* base = reinterpret_cast<std::uint8_t*>(aligned);
-    if (!blocks_.empty()) (void)madvise(base, bytes, MADV_HUGEPAGE);
-    blocks_.emplace_back(new Block{base, bytes});
+    // zero and only backed once touched. A chunk the system refuses is
+    // halved until it fits; the power of two keeps it on whole huge pages
+    // after an earlier chunk came out smaller.
+    std::size_t pages = std::bit_floor(std::clamp(pages_.size(), kMinChunkPages, kMaxChunkPages));
+    // Made before the mapping, so that the mapping always has an owner.
+    std::unique_ptr<Block, BlockDeleter> block(new Block{});
+    std::uint8_t* base = map_aligned(pages * kPageSize);
+    while (base == nullptr) {
+      // As an allocation that fails: the indexing worker it stops reports it.
+      if (pages == kMinChunkPages) throw std::bad_alloc();
+      pages /= 2;
+      base = map_aligned(pages * kPageSize);
+    }
+    block->base = base;
+    block->bytes = pages * kPageSize;
+    if (!blocks_.empty()) (void)madvise(base, block->bytes, MADV_HUGEPAGE);
+    blocks_.push_back(std::move(block));
     chunk_next_ = base;
     chunk_left_ = pages;
   }
@@ -81,6 +105,8 @@
   if (n > kPageSize) panic(fmt::format("MemoryArena: allocation of {} bytes exceeds the page size", n));
   const std::size_t page_id = pages_.size();
   SORBIX_ASSERT(page_id < kMaxPages, "assertion failed: page_id < 4096");
+  // Room for the entry first, so that no page is taken and then lost.
+  if (page_id == pages_.capacity()) pages_.reserve(std::min<std::size_t>(kMaxPages, 2 * page_id));
   pages_.push_back(next_chunk_page());
   used_ = static_cast<std::uint32_t>(n);
   return static_cast<Addr>(page_id) << kPageBits;
